The band decode of a large JPEG is meant to give what the one-thread decode gives, but the shared comparison in these tests looks at only two fields of the metadata: the reduction and the greyness. A band decode that lost the EXIF, the resolution or the orientation would pass. Please have the tests hold the rest of what the file says to the same standard. Also cover JPEGs with camera metadata in each EXIF orientation, read upright and as stored, including files that fall back and a large picture read for a shrinking first step.

The comparison that these tests share is ExpectSame. Before it looks at the pixels it compares metadata.reduction and metadata.grey, then returns if there is no picture, and otherwise goes on to the size, the flags and the rows. Metadata holds much more than those two fields: the ICC profile, EXIF, XMP and IPTC blobs, the resolution, the orientation and whether it was applied, the bit depth and the full size. None of these is checked, so "the same as the whole decode" means less than the name ExpectSame suggests.

The gap matters because the band decode is an optimisation that a user never asks for by name. It is chosen from the size of the file and the threads available. If it dropped a colour profile or forgot that the pixels had been turned, the same photograph would be written differently on a large machine and on a small one, and nothing would report an error.

Take a 701 x 517 file that gives 300 by 200 dots per inch. Suppose the band decode left the resolution at its default, Unit::None with x and y of 0, while the one-thread decode gave inches, 300 and 200. With the present lines reduction is 1 on both sides, greyness agrees and the rows agree, so ExpectSame passes. With the new lines the unit, x and y each fail, and the message shows both values.

I put the new comparisons inside ExpectSame rather than in a new test alone. Callers that already compare a band decode with a whole one then check the metadata as well, at no cost in further decodes. A separate helper would have to be remembered at each call.

The comparisons go after the early return for a missing picture. For a failed read, what the metadata holds is not something that I want to pin down: the error text is the result there, and reduction and grey are already compared above that return. For a read that succeeds, the fields describe the file, so there is no reason for the two ways to differ.

Two fields stay out on purpose. first_step_run says how the read went and not what the file says, and it may rightly differ: a small picture is decoded in bands whole and the step runs after, while one thread gives its rows to the step as they come. changed concerns what steps did to the pixels, so it is no property of the decode either. The comment beside the comparisons names both, so that nobody adds them later for completeness.

Comparing more fields is worth little if the files carry nothing in them. LibjpegFile's output has no EXIF, so I need a way to add it. CameraExif already builds the EXIF structure with an orientation and pixel dimensions, and Spliced already inserts bytes at a position. What is missing is the framing of a segment, which is the 0xFF, the marker, a big-endian length that counts its own two bytes, and the data. With that, AsCameraStored puts an APP1 segment and an APP2 segment directly after the start-of-image marker.

The profile bytes in the APP2 segment are filler, not a real ICC profile. The reader is documented to keep a profile as stored, but I do not want this test to decide how a senseless profile is treated. I therefore only require both decodes to agree on it. For EXIF I go further and require that it is not empty, because the orientation checks depend on it having been read.

The main new test goes through orientations 1 to 8, with autorotate on and off, at full size and at a reduction of 4. It requires that the one-thread read does not use bands and that the seven-thread read does, so a silent fallback cannot make the comparison trivial. Nothing in the description of the bands excludes an oriented file, and the turn probably happens after the decoder has finished, so I expect these files to be cut like any other.

Equality alone would also pass if both decodes ignored the orientation, so the test states the shape as well. For orientation 6 at a reduction of 4, the stored sides 701 and 517 round up to 176 and 130. Read as stored, the picture is 176 x 130; turned upright, it is 130 x 176. Orientations 2 to 4 keep the sides in place, so only values from 5 up swap them. The oriented field is checked for every value but 1, since whether an upright file counts as having been turned is a matter of definition that this test need not settle.

Falling back is the other half of the contract. If bands are tried and then given up, the headers may have been read by then, and the whole decode must not lose the metadata or collect it twice. Two more entries in the table of fallback files cover this: a progressive file, which is never cut, and a file without its end marker, which is a baseline scan up to its last bytes. Both carry the camera's segments, and the loop that is already there compares them.

The last case is a first step that works on rows. ReadOptions::row_scale is documented as asked only for pixels as stored, with no autorotate turn. A turned picture must therefore be read whole first, even when it is large enough to be handed over band by band. The test uses a 3600 x 3700 grey picture, which is about 50.8 MiB at four bytes a pixel. Its sides are unequal so that a missing turn shows in the size.

With autorotate on and orientation 6, first_step_run has to be false on one thread and on eight, and the remaining steps then give a result 1850 pixels wide. With autorotate off the same file must go to the step directly, and the result is 1800 pixels wide. Both reads end at the result of the same resize, so ExpectSame can compare them whichever way the step was run. I use mild noise for this picture, which keeps the file moderate in size but should still leave it well above the least size for bands.

The comment at the head of the file lists what the tests cover, so it has to mention metadata and orientation too. No production code needs to change: these checks state what the interface already promises. If one of them failed, that would point to a real difference between the two decodes and not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // A large baseline JPEG decoded in bands on several threads: the very bytes,
-// flags and errors of the one-thread decode, whether the file went through
-// bands (every sampling, table, size, crew, reduction and restart interval)
+// flags, metadata and errors of the one-thread decode, whether the file went
+// through bands (every sampling, table, size, crew, reduction, EXIF
+// orientation and restart interval)
 // or fell back to the whole decode (what the bands do not cut, and damage
 // where a wrong parse would give wrong pixels without an error), who gets
 // the threads, bands handed to a first step, and several decodes at once.
@@ -146,6 +147,23 @@
     EXPECT_EQ(banded.metadata.reduction, whole.metadata.reduction);
     EXPECT_EQ(banded.metadata.grey, whole.metadata.grey);
     if (!whole.picture) return;
+    // What else the file says of its picture. Not first_step_run and changed:
+    // they tell how the read and the steps went, which may differ.
+    const Metadata &ours = banded.metadata, &theirs = whole.metadata;
+    EXPECT_EQ(ours.icc, theirs.icc);
+    EXPECT_EQ(ours.exif, theirs.exif);
+    EXPECT_EQ(ours.xmp, theirs.xmp);
+    EXPECT_EQ(ours.iptc, theirs.iptc);
+    EXPECT_EQ(ours.resolution.unit, theirs.resolution.unit);
+    EXPECT_EQ(ours.resolution.x, theirs.resolution.x);
+    EXPECT_EQ(ours.resolution.y, theirs.resolution.y);
+    EXPECT_EQ(ours.dropped, theirs.dropped);
+    EXPECT_EQ(ours.orientation, theirs.orientation);
+    EXPECT_EQ(ours.oriented, theirs.oriented);
+    EXPECT_EQ(ours.palette, theirs.palette);
+    EXPECT_EQ(ours.bit_depth, theirs.bit_depth);
+    EXPECT_EQ(ours.full_width, theirs.full_width);
+    EXPECT_EQ(ours.full_height, theirs.full_height);
     ASSERT_EQ(banded.picture.width(), whole.picture.width());
     ASSERT_EQ(banded.picture.height(), whole.picture.height());
     EXPECT_EQ(banded.picture.flags(), whole.picture.flags());
@@ -171,6 +189,23 @@
 
 std::string Spliced(const std::string &file, size_t at, size_t remove, const std::string &insert) {
     return file.substr(0, at) + insert + file.substr(at + remove);
+}
+
+// A segment of `marker`: its length counts itself and the data.
+std::string SegmentOf(uint8_t marker, const std::string &data) {
+    std::string s = {'\xFF', static_cast<char>(marker)};
+    PutBe16(s, static_cast<uint32_t>(data.size() + 2));
+    return s + data;
+}
+
+// `file`, a JPEG of `k`, with what a camera puts before the picture: EXIF
+// with the orientation, and a colour profile (of no sense, but kept).
+std::string AsCameraStored(const std::string &file, int orientation, const Kind &k) {
+    const std::string exif =
+        Bytes(CameraExif(orientation, static_cast<uint32_t>(k.width), static_cast<uint32_t>(k.height)));
+    return Spliced(file, 2, 0,
+                   SegmentOf(0xE1, std::string("Exif\0\0", 6) + exif) +
+                       SegmentOf(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + std::string(300, 'p')));
 }
 
 TEST_F(JpegBands, GiveTheWholeDecodesBytesForEverySamplingSizeCrewAndReduction) {
@@ -223,6 +258,42 @@
                 ExpectSame(banded, whole);
             }
         }
+    }
+}
+
+TEST_F(JpegBands, GiveTheWholeDecodesMetadataAndTurnForEveryOrientation) {
+    const Kind k{"4:2:0", 701, 517, 3, JCS_RGB};
+    const std::string plain = MakeJpeg(k, [](jpeg_compress_struct &info) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = 300;
+        info.Y_density = 200;
+    });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string file = AsCameraStored(plain, orientation, k);
+        for (const bool autorotate : {true, false})
+            for (const int reduction : {1, 4}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + (autorotate ? " upright" : " as stored") +
+                             " at 1/" + std::to_string(reduction));
+                ReadOptions options = WithThreads(1, reduction);
+                options.autorotate = autorotate;
+                const Outcome whole = DecodeWith(file, options);
+                options.decode_threads = 7;
+                const Outcome banded = DecodeWith(file, options);
+                ASSERT_TRUE(whole.ok) << whole.error;
+                EXPECT_FALSE(whole.banded);
+                EXPECT_TRUE(banded.banded);
+                ExpectSame(banded, whole);
+                // From 5 on, the stored rows are the picture's columns.
+                const bool sideways = autorotate && orientation >= 5;
+                const int width = sideways ? k.height : k.width, height = sideways ? k.width : k.height;
+                EXPECT_EQ(banded.picture.width(), (width + reduction - 1) / reduction);
+                EXPECT_EQ(banded.picture.height(), (height + reduction - 1) / reduction);
+                EXPECT_FALSE(banded.metadata.exif.empty());
+                EXPECT_EQ(banded.metadata.orientation, orientation);
+                if (orientation != 1) {
+                    EXPECT_EQ(banded.metadata.oriented, autorotate);
+                }
+            }
     }
 }
 
@@ -286,6 +357,11 @@
         // scan's end.
         {"the scan twice over", Spliced(file, end, 0, file.substr(data, end - data)), false},
         {"a restart marker in a scan without intervals", Spliced(file, data + (end - data) / 2, 0, "\xFF\xD0"), false},
+        // The metadata is read once, whichever decode gives the pixels.
+        {"progressive, with a camera's metadata",
+         AsCameraStored(MakeJpeg(base, [](jpeg_compress_struct &info) { jpeg_simple_progression(&info); }), 8, base),
+         false},
+        {"cut before the end marker, with a camera's metadata", AsCameraStored(file.substr(0, end), 6, base), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +687,35 @@
     }
 }
 
+// A step takes rows as stored alone: a picture to be turned upright is read
+// whole first, however large, and the step runs after the turn.
+TEST_F(JpegBands, AFirstStepOnRowsWaitsForALargePictureToBeTurnedUpright) {
+    const std::vector<Step> steps = cli::ParseSteps({"resize", "50%", "--filter", "mitchell"});
+    // 50.8 MiB: as stored, its bands go to the step as they come.
+    const Kind k{"grey", 3600, 3700, 1, JCS_GRAYSCALE};
+    const std::string file = AsCameraStored(MakeJpeg(k, Noise(k.width, k.height, 1, 11, 128, 8)), 6, k);
+    ASSERT_GE(file.size(), kLeastBanded);
+    for (const bool autorotate : {true, false}) {
+        SCOPED_TRACE(autorotate ? "turned upright" : "as stored");
+        Outcome one_thread, crew;
+        for (Outcome *read : {&one_thread, &crew}) {
+            ReadOptions options = WithThreads(read == &crew ? 8 : 1);
+            options.autorotate = autorotate;
+            ReadForSteps(steps, &options);
+            *read = DecodeWith(file, options);
+            ASSERT_TRUE(read->ok) << read->error;
+            EXPECT_EQ(read->banded, read == &crew);
+            EXPECT_EQ(read->metadata.first_step_run, !autorotate);
+            if (!read->metadata.first_step_run) {
+                ASSERT_TRUE(RunPipeline(StepsAfterRead(steps, read->metadata), read->picture, &read->error))
+                    << read->error;
+            }
+            EXPECT_EQ(read->picture.width(), autorotate ? 1850 : 1800);
+        }
+        ExpectSame(crew, one_thread);
+    }
+}
+
 TEST_F(JpegBands, SeveralDecodesOfOneFileAtOnceGiveItsBytes) {
     const std::string file = MakeJpeg({"4:2:0", 601, 437, 3, JCS_RGB});
     const Outcome whole = DecodeWith(file, 1);
